The function list tests only build programs that load at 0x80010000, so a scan that ignored the load address in the header would still pass. Cover a program loaded elsewhere, checking its entries and its header comment, and leave the existing cases as they are.

programWith lets a test choose the words, the entry, the length and the text size, but it never sets program.load. That field therefore keeps the default from PsxProgram, 0x80010000. With that one value in use, the expected entries cannot tell whether functionEntries takes the start of the text from the header or assumes a constant. The oracle is meant to judge the builder's own scan, so it should be pinned on this point too.

I give programWith a load parameter and copy it into program.load. It goes last, with 0x80010000 as its default, because calls such as programWith(call, 0x80010003, 0x10, 0x0E) pass their arguments by position and must keep their meaning. Building a PsxProgram by hand inside the new test would also work, but it would repeat the text filling and the putWord loop that the helper already holds.

The new case loads 0x1000 bytes at 0x80100000 with the entry at 0x80100400. The text then runs from 0x80100000 up to, but not including, 0x80101000. Calls to 0x80100800 and to the load address itself belong in the list, while a call to 0x80101000 is one past the end. The call to 0x80010800 is the telling one: it lies inside the text at the default load address and outside it here. The expected entries are 0x80100000, 0x80100400 and 0x80100800. If the same words and entry go through the present helper, the header says 0x80010000, so the range rule keeps 0x80010800 and the entry 0x80100400 and drops the other three targets.

The test should also pin the comment line of the full list, which has to show load=0x80100000 beside entry=0x80100400. I keep the new address in the same 0x8 region, because a JAL takes its top four address bits from where it runs, and that is a separate question. The scan probably reads the load field already, since the file format defines it, so I expect the case to pass without any change to the oracle.

@@ -13,9 +13,11 @@
     "# First-pass only \xE2\x80\x94 add overlay / runtime discoveries as you decomp.\r\n";
 
 std::string programWith(std::vector<std::pair<size_t, uint32_t>> words, uint32_t entry = 0x80010000,
-                        size_t length = 0x1000, std::optional<uint32_t> textSize = 0x1000) {
+                        size_t length = 0x1000, std::optional<uint32_t> textSize = 0x1000,
+                        uint32_t load = 0x80010000) {
     PsxProgram program;
     program.entry = entry;
+    program.load = load;
     program.text.assign(length, '\0');
     for (const auto& [offset, word] : words) putWord(program.text, offset, word);
     program.textSize = textSize;
@@ -40,6 +42,20 @@
     EXPECT_EQ(functionEntries(program), (std::vector<uint32_t>{0x80010000, 0x80010800, 0x80010FFC}));
 }
 
+TEST(FunctionListTest, TheTextRangeFollowsTheLoadAddressInTheHeader) {
+    const std::string program = programWith(
+        {
+            {0x10, jalWord(0x80100800)},
+            {0x14, jalWord(0x80100000)},  // the load address itself
+            {0x18, jalWord(0x80010800)},  // inside the text only at the default load address
+            {0x1C, jalWord(0x80101000)},  // one past the end
+        },
+        0x80100400, 0x1000, 0x1000, 0x80100000);
+    EXPECT_EQ(functionEntries(program), (std::vector<uint32_t>{0x80100000, 0x80100400, 0x80100800}));
+    const std::string list = expectedFunctionList(program, "MAIN.EXE", "");
+    EXPECT_NE(list.find("# entry=0x80100400 load=0x80100000 text_size=0x1000\r\n"), std::string::npos);
+}
+
 TEST(FunctionListTest, TextIsCutToTheHeaderSizeAndToTheBytesPresent) {
     const std::vector<std::pair<size_t, uint32_t>> call{{0xC, jalWord(0x80010004)}};
     // A 14-byte text leaves the word at 0xC incomplete, even though the file holds it.
